The render tests check less than they claim. A quarter turn is tried clockwise once, and only a few pixels along one edge are compared, so a wrong half turn, anticlockwise turn or turned mask would pass. The comment says every joined photo reaches the other projection, but no check says so. Nothing shows that drawing with another projection or scale skips registration, that a kept document with a missing photo is refused, or that a cancelled drawing stops without a panorama. Please cover these cases, since kept documents are redrawn on the strength of these promises.

The repeat test is strong: it compares the panorama, the mask, the crop and the fates, and it looks at the stages the drawing reported. The tests after it are much thinner. They draw a kept document in ways the stitch itself never did, which is where a fault is most likely, yet they mostly compare sizes and a handful of pixels.

The quarter turn is the clearest case. The present code calls turn(1), checks that the size is transposed, and then compares the left column of the unturned panorama with the top row of the turned one, taking every 37th row. For a panorama of, say, 1000 by 400 pixels, the loop visits y = 0, 37 and so on up to 370, which is 11 pixels out of 400,000. An error anywhere away from that edge is invisible to it, and so is any error in the mask or the crop.

A half turn and an anticlockwise turn are not tried at all. PanoramaProjection::turn accepts negative numbers and keeps the result in 0..3, so turn(-1) adds the equivalent of three clockwise turns. Looping over 1, 2 and -1 therefore reaches every turn other than none, relative to the drawn document, and it exercises the negative argument as well. I prefer -1 to 3 for that reason.

For the comparison I let Qt turn the unturned drawing and require the whole image to be equal. The projection's contract is that the finished output image is turned clockwise by quarterTurns times 90 degrees, so no resampling is involved and equality is the right expectation. QTransform::rotate treats 90, 180 and -90 degrees exactly, and QImage::transformed moves pixels without interpolation for those angles. A positive angle is clockwise on an image whose y axis points down, which agrees with the direction the old column check asserts.

On the same 1000 by 400 example, one clockwise turn puts the pixel at (0, 0) at (399, 0) of a 400 by 1000 image, as the old check already says for y = 0. With turn(2) it has to land at (999, 399) of a 1000 by 400 image, and with turn(-1) at (0, 999) of a 400 by 1000 image. The present lines never ask about the last two. The new comparison asks about them for every pixel, so the sampled column check is contained in the case for 1 and can go.

The mask can be compared in the same way, because it is a grayscale image of the panorama's size. The crop needs more care. CropSearch finds a largest rectangle of filled pixels, but several rectangles can share the largest area, and which one wins may depend on the order of the scan. If I turned the rectangle and demanded the same position, I would be asserting something the search does not promise. Its area and its filled flag do have to survive a turn, so I compare only those, with a small area helper that multiplies in qint64.

The comment above the projection test says that every joined photo still reaches the canvas, but no line checks it. Result::joined() counts the photos whose fate is Joined, so comparing that count between the panini drawing and the stitch makes the comment true. I also check that the mask has the panorama's size there, because the turned masks are compared against this one.

The absence of registration is the whole point of keeping an alignment, and today it is checked only where the drawing repeats the stitch. That check also lists Features, Matching and Estimating but not Comparing, the first cheap look at every pair of photos. A log holding Comparing, Seams and Blending would pass the three present lines. I move the question into StageLog as registered(), which names all four stages, and ask it in the repeat, projection and scale tests.

In the projection and scale tests the log has to be attached after the stitch, because the same PhotoStitcher does both jobs and the stitch rightly reports registration stages. Setting the stage handler just before the first render achieves that. In the projection test the one log then covers the panini drawing and all three turned ones, so a single check after the loop is enough.

The scale test keeps its scale of 0.5 and its tolerance of 3 pixels, since rounding of the photo sizes and the canvas makes an exact half too much to ask. What I add does not depend on rounding: the mask has the size of the panorama it belongs to, and the same number of photos is joined. Losing a photo in the middle of the set could leave the outer size untouched, and the present lines would then accept the drawing.

The refusal test covers a photo that changed size. The description of render() puts a missing photo beside that case, with the same LibraryError, so it deserves its own test. In a PanoramaDocument a photo that is not there is a null entry, so I replace a joined photo with a null QImage. I do it for the first and for the last joined photo in turn, because a check that stops too early could still catch the first one.

Cancelling a drawing is also untested here. I raise the flag before render() is called rather than from a stage report. The job promises to stop at its next checkpoint, so a flag that is already up does not depend on how photos are spread over worker threads. The outcome has to be Cancelled, and both the panorama and the mask have to be null, so a caller cannot mistake a half-drawn image for a result.

Both new tests end by drawing the intact document with the same stitcher and comparing the result with the stitch's panorama. A window would probably do just this after a failed or stopped redraw, and it shows that the failure left nothing behind in the object. The repeat test already establishes that such a drawing matches pixel for pixel, so the expectation is not a new one.

I considered data rows for the turns and for the missing photo, as the repeat test has for its sets. Each row would stitch the photos again, though, and registration is the very cost these tests are about avoiding. Loops inside one function reuse a single stitch. The two new cases do stitch the hill set once each, which keeps them independent of each other and simple to run alone.

The rest is small. The file needs QTransform and the atomic header named explicitly, and the comments at the top and above the changed tests have to describe what is now checked. The existing test functions keep their names, so anyone who runs one of them by name still can. Every expectation rests on what the stitching headers state, so a failure would point at the renderer and not at an assumption of the test.

@@ -1,11 +1,14 @@
 // Align once, render many: the alignment a stitch keeps draws the same panorama
-// again without registering, and draws it with another projection or scale.
+// again without registering, and draws it with another projection, quarter turn or
+// scale; a drawing that cannot be finished leaves no panorama.
 
 #include "realsets.h"
 #include "stitching/photostitcher.h"
 
+#include <QTransform>
 #include <QtTest>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -15,6 +18,11 @@
 Photos loadSet(const QString &set)
 {
     return RealSet::load(set);
+}
+
+qint64 area(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
 }
 
 // Counts the stages a run reported.
@@ -29,6 +37,14 @@
                 stages << report.stage;
         };
     }
+
+    // Whether a stage that belongs to registration was among them.
+    bool registered() const
+    {
+        using Stage = StitchProgress::Stage;
+        return stages.contains(Stage::Features) || stages.contains(Stage::Comparing) ||
+               stages.contains(Stage::Matching) || stages.contains(Stage::Estimating);
+    }
 };
 
 } // namespace
@@ -43,6 +59,8 @@
     void renderWithAnotherProjection();
     void renderAtAScale();
     void renderRefusesPhotosOfAnotherSize();
+    void renderRefusesAMissingPhoto();
+    void renderStopsWhenCancelled();
 };
 
 void TestPanoramaRender::renderRepeatsTheStitch_data()
@@ -91,14 +109,13 @@
         QCOMPARE(rendered.fates[i], stitched.fates[i] == PhotoStitcher::Fate::Joined
                                         ? PhotoStitcher::Fate::Joined
                                         : PhotoStitcher::Fate::Unexplained);
-    QVERIFY(!log.stages.contains(StitchProgress::Stage::Features));
-    QVERIFY(!log.stages.contains(StitchProgress::Stage::Matching));
-    QVERIFY(!log.stages.contains(StitchProgress::Stage::Estimating));
+    QVERIFY(!log.registered());
     QVERIFY(log.stages.contains(StitchProgress::Stage::Blending));
 }
 
-// Another surface and a quarter turn: the canvas changes shape, the turn swaps
-// its sides, and every joined photo still reaches it.
+// Another surface: the canvas changes shape and every joined photo still reaches
+// it. Quarter turns either way then turn the finished panorama and its mask, pixel
+// for pixel. None of it registers.
 void TestPanoramaRender::renderWithAnotherProjection()
 {
     const Photos photos = loadSet("pier");
@@ -108,32 +125,51 @@
 
     PanoramaDocument panini = stitched.document;
     panini.projection.surface = "panini";
+    StageLog log;
+    stitcher.setStageHandler(log.handler());
     const PhotoStitcher::Result drawn = stitcher.render(panini);
     QVERIFY2(drawn.outcome == StitchJob::Outcome::Ok, qPrintable(drawn.errorText));
     QVERIFY(drawn.panorama.size() != stitched.panorama.size());
 
-    PanoramaDocument turned = panini;
-    turned.projection.turn(1);
-    const PhotoStitcher::Result turnedDrawn = stitcher.render(turned);
-    QVERIFY(turnedDrawn.outcome == StitchJob::Outcome::Ok);
-    QCOMPARE(turnedDrawn.panorama.size(), drawn.panorama.size().transposed());
-    // A clockwise turn: the left column becomes the top row, read from the bottom.
-    const QImage &a = drawn.panorama, &b = turnedDrawn.panorama;
-    for (int y = 0; y < a.height(); y += 37)
-        QCOMPARE(b.pixel(a.height() - 1 - y, 0), a.pixel(0, y));
-}
-
-// Half the scale draws about half the size, from the same alignment.
+    QCOMPARE(drawn.mask.size(), drawn.panorama.size());
+    QCOMPARE(drawn.joined(), stitched.joined());
+
+    const QSize upright = drawn.panorama.size();
+    for (int quarters : {1, 2, -1}) {
+        PanoramaDocument turned = panini;
+        turned.projection.turn(quarters);
+        const PhotoStitcher::Result turnedDrawn = stitcher.render(turned);
+        QVERIFY2(turnedDrawn.outcome == StitchJob::Outcome::Ok, qPrintable(turnedDrawn.errorText));
+        QCOMPARE(turnedDrawn.panorama.size(), quarters == 2 ? upright : upright.transposed());
+        // Positive angles turn an image clockwise, and right angles move its pixels
+        // without resampling.
+        const QTransform clockwise = QTransform().rotate(90 * quarters);
+        QVERIFY(turnedDrawn.panorama == drawn.panorama.transformed(clockwise));
+        QVERIFY(turnedDrawn.mask == drawn.mask.transformed(clockwise));
+        // Of several largest rectangles the search may pick another one.
+        QCOMPARE(turnedDrawn.crop.filled, drawn.crop.filled);
+        QCOMPARE(area(turnedDrawn.crop.rect), area(drawn.crop.rect));
+    }
+    QVERIFY(!log.registered());
+}
+
+// Half the scale draws about half the size, from the same alignment, with the same
+// photos in it.
 void TestPanoramaRender::renderAtAScale()
 {
     const Photos photos = loadSet("hill");
     PhotoStitcher stitcher("spherical");
     const PhotoStitcher::Result stitched = stitcher.stitch(photos.pointers);
     QVERIFY(stitched.outcome == StitchJob::Outcome::Ok);
+    StageLog log;
+    stitcher.setStageHandler(log.handler());
     const PhotoStitcher::Result half = stitcher.render(stitched.document, 0.5);
     QVERIFY2(half.outcome == StitchJob::Outcome::Ok, qPrintable(half.errorText));
     QVERIFY(std::abs(half.panorama.width() - stitched.panorama.width() / 2) <= 3);
     QVERIFY(std::abs(half.panorama.height() - stitched.panorama.height() / 2) <= 3);
+    QCOMPARE(half.mask.size(), half.panorama.size());
+    QCOMPARE(half.joined(), stitched.joined());
+    QVERIFY(!log.registered());
 }
 
 // A photo that changed size since the alignment cannot be drawn by it.
@@ -151,5 +187,48 @@
     QVERIFY(refused.panorama.isNull());
 }
 
+// Nor can a document that lost a joined photo, the first or the last; the whole
+// document is still drawn afterwards.
+void TestPanoramaRender::renderRefusesAMissingPhoto()
+{
+    const Photos photos = loadSet("hill");
+    PhotoStitcher stitcher("spherical");
+    const PhotoStitcher::Result stitched = stitcher.stitch(photos.pointers);
+    QVERIFY(stitched.outcome == StitchJob::Outcome::Ok);
+    const std::vector<int> &indices = stitched.document.alignment.indices;
+    for (int index : {indices.front(), indices.back()}) {
+        PanoramaDocument incomplete = stitched.document;
+        incomplete.photos[index] = QImage();
+        const PhotoStitcher::Result refused = stitcher.render(incomplete);
+        QVERIFY(refused.outcome == StitchJob::Outcome::LibraryError);
+        QVERIFY(refused.panorama.isNull());
+        QVERIFY(refused.mask.isNull());
+    }
+    const PhotoStitcher::Result drawn = stitcher.render(stitched.document);
+    QVERIFY2(drawn.outcome == StitchJob::Outcome::Ok, qPrintable(drawn.errorText));
+    QVERIFY(drawn.panorama == stitched.panorama);
+}
+
+// A raised flag stops a drawing without a panorama; once it is lowered the same
+// stitcher draws the document whole.
+void TestPanoramaRender::renderStopsWhenCancelled()
+{
+    const Photos photos = loadSet("hill");
+    PhotoStitcher stitcher("spherical");
+    const PhotoStitcher::Result stitched = stitcher.stitch(photos.pointers);
+    QVERIFY(stitched.outcome == StitchJob::Outcome::Ok);
+    std::atomic_bool cancel{true};
+    stitcher.setCancelFlag(&cancel);
+    const PhotoStitcher::Result stopped = stitcher.render(stitched.document);
+    QVERIFY(stopped.outcome == StitchJob::Outcome::Cancelled);
+    QVERIFY(stopped.panorama.isNull());
+    QVERIFY(stopped.mask.isNull());
+
+    cancel = false;
+    const PhotoStitcher::Result drawn = stitcher.render(stitched.document);
+    QVERIFY2(drawn.outcome == StitchJob::Outcome::Ok, qPrintable(drawn.errorText));
+    QVERIFY(drawn.panorama == stitched.panorama);
+}
+
 QTEST_GUILESS_MAIN(TestPanoramaRender)
 #include "tst_panoramarender.moc"
